`ReadShownText` sets aside far more memory than some headers need. It makes room for one cell for each byte that is not a line feed, so the bytes of colour codes and the CR of each CR LF get cells that are never filled. In a densely coloured header, most of the cell array stays empty for as long as the text lives, although the class promises about two bytes a cell. The room requested should match the lines and cells that the bytes really give. The text that is read must stay exactly the same.

`ReadShownText` requests its memory before it reads anything. It counts the line feeds and calls `text.Reserve(line_feeds + 1, bytes.size() - line_feeds)`. The second argument is a safe upper bound, because a byte other than a line feed gives at most one cell. The comment above it claims more, though: that no array grows to twice its need. That claim only holds when more than half of the bytes other than line feeds are shown characters.

Two kinds of bytes break it. A colour code is `kColourCodeBytes`, that is four bytes, and the reading loop only stores its attribute and moves on without adding a cell. The CR of a CR LF is part of a two-byte line end in `LineEndAt`, so it gives no cell either. The present formula counts all of these as cells. Since `Reserve` is meant to allocate what it is asked for, and the text is returned with its arrays, the unused room probably stays until the text is destroyed.

Take a thousand repetitions of `@X1Fa`. The input is 5000 bytes with no line feed, so the present code calls `Reserve(1, 5000)` for a text of 1000 cells, five times the need. At the two bytes a cell that the class documents, that is 10000 bytes where 2000 would do. With the sizes counted properly the call becomes `Reserve(1, 1000)`. A smaller case is `@X1Fab@X0Ec\r\nd\r\n\r\n`, which is 18 bytes with three line feeds. Today it requests 4 lines and 15 cells, while the text has 3 lines and the 4 cells a, b, c and d. The new call is `Reserve(3, 4)`.

One way out would be to shrink the arrays after reading. I prefer not to, because `shrink_to_fit` is only a request, and honouring it means a second allocation and a copy while the oversized array still exists. Dropping the reservation would let the arrays grow by themselves, which brings back the spare capacity and the copying that the present comment wants to avoid. Subtracting only the CRs would leave the larger waste, the colour codes. Counting first gives the right figure before anything is allocated, at the price of a second walk over the bytes. The present code already scans them once for line feeds, so the extra cost is a somewhat heavier scan.

The count has to follow the same rules as the reading, so a new helper, `SizeOfText`, uses `LineEndAt` and `ColourCodeAt` in the same order and with the same step widths. A lone CR and an `@X` without two hexadecimal digits both fall through to the character case and count as one cell for each byte. If the count were too low the arrays would merely grow, and if it were too high some room would be wasted. The text itself cannot come out wrong, because the reading loop keeps its own logic.

The line count needs care at the end of the input. The loop treats a last line holding only a colour code as a line without cells, so the helper tracks an open line in the same way. For `a\n@X07` it counts 2 lines and 1 cell, where the present code requests 2 lines and 5 cells. For bytes ending in a line feed it no longer adds the extra line, and for empty input it requests nothing.

Two walks over the same rules could drift apart. I considered a shared function that classifies each step, but it would mean reshaping the reading loop for a fix that only concerns the reservation. A sentence beside the loop, saying that the helper takes the same steps, is enough here. The comment at the top of the file should also say that the bytes are walked twice. `std::count` goes away with the old formula.

Callers see no difference in lines, cells, attributes or width, so existing checks on the text keep their meaning. The capacity is not part of the public interface, so a direct test would have to measure allocations. If one is written, it should pin down a text dense in colour codes and one made of CR LF alone, and also check that ordinary text still does not make the arrays grow while it is read.

@@ -1,5 +1,6 @@
 /*
- * Parses header bytes into a `ShownText` and steps through its lines. `ReadShownText` appends
+ * Parses header bytes into a `ShownText` and steps through its lines. `ReadShownText` walks the
+ * bytes twice: `SizeOfText` counts the lines and cells to reserve, then the reading appends the
  * cells and calls `EndLine`, which packs the line's length into a second array. The iterator
  * unpacks one length at a time and keeps a running cell offset, so a line is reached only by
  * stepping over those before it.
@@ -18,6 +19,36 @@
   if (rest.starts_with("\r\n")) return 2;
   if (rest.starts_with('\n')) return 1;
   return 0;
+}
+
+// The lines and cells that a text takes.
+struct TextSize {
+  std::size_t lines = 0;
+  std::size_t cells = 0;
+};
+
+// The size of the text that `ReadShownText` makes of `bytes`, found by the
+// same steps through them.
+TextSize SizeOfText(std::string_view bytes) {
+  TextSize size;
+  bool line_open = false;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::string_view rest = bytes.substr(at);
+    const std::size_t end = LineEndAt(rest);
+    line_open = end == 0;
+    if (end != 0) {
+      ++size.lines;
+      at += end;
+    } else if (ColourCodeAt(rest)) {
+      at += kColourCodeBytes;
+    } else {
+      ++size.cells;
+      ++at;
+    }
+  }
+  if (line_open) ++size.lines;
+  return size;
 }
 
 }  // namespace
@@ -90,12 +121,10 @@
 
 ShownText ReadShownText(std::string_view bytes) {
   ShownText text;
-  // Room for every line and cell at once: no array grows twice its need.
-  const auto line_feeds =
-      static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-  // An upper bound: one more line for text without a final LF, and at most one cell for each other
-  // byte.
-  text.Reserve(line_feeds + 1, bytes.size() - line_feeds);
+  // Room for just the lines and cells that the loop below adds: colour codes and line ends take no
+  // cell, and the text would keep any room left over for as long as it lives.
+  const TextSize size = SizeOfText(bytes);
+  text.Reserve(size.lines, size.cells);
   TextAttribute attribute = kDefaultAttribute;
   bool line_open = false;
   std::size_t at = 0;
@@ -108,7 +137,8 @@
       continue;
     }
     // Set before the colour code is looked for, so a last line holding nothing but a code still
-    // counts as a line, with no cells.
+    // counts as a line, with no cells. `SizeOfText` takes the same steps as this loop, so a rule
+    // that changes here changes there too.
     line_open = true;
     if (const std::optional<TextAttribute> code = ColourCodeAt(rest)) {
       attribute = *code;
